A curve with more readings than fit is always averaged into equal-width temperature bins, even when the readings are repeats at only a few temperatures. Closely spaced temperatures are then blurred together although each could have its own point. When the distinct single-precision temperatures fit within the limit, write one averaged point per temperature, still reported as binned but with bin widths of zero. Other curves keep equal-width bins.

Once `points_to_write` has dealt with the unbinned case, it passes every remaining curve to `equal_width_edges` and `average_into_bins`. Nothing there asks how many different temperatures the readings have. A measurement that repeats each setpoint several times can exceed `kMostPoints` in readings while having far fewer temperatures. Equal-width bins suit such a curve badly, because setpoints are often dense at low temperature and sparse above, and one bin width has to serve the whole range.

Take 60 readings, three at each of 20 temperatures, with 2, 3, 4 and 5 K at the bottom, the next setpoint above 8 K and the top at 302 K. Without a jump, the 50 bins are 6 K wide, so the first one covers 2 to 8 K and turns twelve readings into a single point at 3.5 K. With one bin per temperature, the same input gives separate points at 2, 3, 4 and 5 K, each the mean of three readings, and 20 points in all. By contrast, 60 readings at 60 distinct single-precision temperatures do not fit, so they still go to the equal-width edges.

The shortest solution would be to return `merge_equal_temperatures(points)` directly, but that function keeps only the `point` of each `bin_mean` and drops the residuals and degrees of freedom. Readings without a known error would then lose the estimate that binned curves get from `settle_errors`. I therefore collect whole `BinMean` values, one per temperature, and settle them together, so a temperature with a single reading can borrow the pooled scatter of the others. A final merge stays in place as a safeguard, in case a computed mean rounds to its neighbour's single-precision value. The search for the end of a run is now needed twice, so `merge_equal_temperatures` shares it with the new function, and both use the same definition of equal temperatures.

The limit needs care: exactly 50 runs must be accepted and a 51st must cause the fallback, so the size is tested before each further bin is added. A jump needs no handling on this path, since no bin spans different single-precision temperatures. I keep `binned` true because the readings really are averaged, and leave `widths` at zero because a bin holding one temperature has no width to report. The importer takes both values from this call, so it still has to be checked that its report reads sensibly with zero widths. The comment on the declaration promises equal-width bins for every curve above the limit, so it will need a matching sentence separately.

A test should pin down the repeated-setpoint example, including the number of raw readings per point, the zero widths and `binned`. It should also cover 50 and 51 distinct temperatures with repeats, to fix the boundary. A further case without known errors should confirm that repeated readings yield estimated errors, including for a temperature that was read only once.

@@ -22,12 +22,34 @@
   });
 }
 
+namespace {
+
+// One past the last point that shares the single-precision temperature of sorted[begin].
+size_t end_of_run(const std::vector<CurvePoint>& sorted, size_t begin) {
+  const float here = static_cast<float>(sorted[begin].temperature);
+  size_t end = begin + 1;
+  while (end < sorted.size() && static_cast<float>(sorted[end].temperature) == here) ++end;
+  return end;
+}
+
+// A bin for each single-precision temperature, or nothing when that takes more than kMostPoints.
+std::optional<std::vector<BinMean>> one_bin_per_temperature(const std::vector<CurvePoint>& sorted) {
+  std::vector<BinMean> bins;
+  for (size_t i = 0; i < sorted.size();) {
+    if (bins.size() == kMostPoints) return std::nullopt;
+    const size_t j = end_of_run(sorted, i);
+    bins.push_back(bin_mean(std::span(sorted).subspan(i, j - i)));
+    i = j;
+  }
+  return bins;
+}
+
+}  // namespace
+
 std::vector<CurvePoint> merge_equal_temperatures(const std::vector<CurvePoint>& sorted) {
   std::vector<CurvePoint> written;
   for (size_t i = 0; i < sorted.size();) {
-    size_t j = i + 1;
-    const float here = static_cast<float>(sorted[i].temperature);
-    while (j < sorted.size() && static_cast<float>(sorted[j].temperature) == here) ++j;
+    const size_t j = end_of_run(sorted, i);
     // A lone point is copied as it is rather than passed through bin_mean, so its fields and error
     // stay unchanged.
     if (j == i + 1) {
@@ -109,6 +131,11 @@
     }
     return merge_equal_temperatures(points);
   }
+  // Repeated readings at few enough temperatures need no wider bins: each temperature keeps its
+  // own point. `binned` stays true, and `widths` stays 0, the width of a bin of one temperature.
+  if (const auto bins = one_bin_per_temperature(points)) {
+    return merge_equal_temperatures(settle_errors(*bins));
+  }
   const std::vector<double> edges =
       equal_width_edges(points.front().temperature, points.back().temperature, jump, widths);
   return average_into_bins(points, edges);
